The FeedbackTest fixture's way of finding the icon that was just handed out is wrong for a reused copy. It takes the last flying icon in the order the icons were built, so if an older copy comes back from the pool while a later-built one is still flying, the test examines the wrong object.

Tests that send an icon off and then inspect it should get the icon that this particular request put in play, whether new or reused. A case with a reused icon and a later-built icon in flight together should pin this down. The existing checks must keep their strength.

The fixture's `LastIcon` promises the flying icon just made or reused, the one in play that was handed out last. What it does is call `FindObjectsOfType<VisualFeedbackObjects>()` and return the object of `icons.back()`. The scene walks its component list in creation order, so the back of the result is the active icon that was built last. That is the same as the icon handed out last as long as every hand-out builds a new copy.

Pooling breaks that assumption. A copy that returns to the pool is deactivated but not destroyed, so its component keeps its old place in the scene's list. When it is handed out again it becomes active in that same place, ahead of any icon built after it. If one of those later icons is still flying, `LastIcon` returns the later one, and the checks that follow describe an object the request never touched.

A concrete example shows this. Icon A starts at (0, 2, 0) with a target at height 5, and icon B starts at the origin with its target at (5, 0.5, -2). A starts at the climbing limit, so it falls at once, ends its first frame below its target and goes back to the pool. B is still climbing after that frame. If a third request now starts an icon at (-3, 1, 2), the pool hands A out again, and the active icons in creation order are A, then B.

With the present helper the third request yields B. After one frame B has covered 10/64 of the way towards its target's x and z, so it is at about x = 0.78 and z = -0.31, and not at the requested start. A test that checks the start position would fail although the manager has done its job. A looser test could pass while saying nothing about the reused icon, which is worse. With the new helper the same request yields A, at (-3, 1, 2).

The existing tests mostly avoid the trap because of how they are arranged. The reuse test flies one icon at a time, and the parent test asks for a second icon while the first is still out, which forces a new copy that really is last in the list. So no current result is wrong, but the helper's comment claims more than its code delivers, and the next test with overlapping flights would run into it.

The reliable definition of the icon handed out is the one that is in play after the request and was not in play before it. That needs a look at both sides of the call, so the helper has to make the request itself. I therefore replace `LastIcon` with `Launch`, which takes the same four arguments as `CreateVisualFeedback`, notes the active icons, makes the request, and returns the one that has appeared. If nothing appears it returns null, as `LastIcon` does when no icon is in play.

I considered keeping `LastIcon` and sorting its candidates differently, but nothing on an icon records when it was last handed out, and adding such a record to the game class for a test's benefit would be the wrong way round. Comparing positions with the requested start would also be fragile, because two icons may share a start and the position is one of the things under test. Comparing component pointers before and after has neither weakness, and `std::find` is available through `<algorithm>`, which the file already includes.

The parent check in `LastIcon` moves into `Launch`, so an icon handed out under the wrong parent is still reported. I also let `Launch` fail if more than one icon appears from a single request, since returning either of them would then be arbitrary. Both are expectations rather than assertions, because the helper returns a value and a gtest `ASSERT` needs a void function. The parent check is skipped when nothing was launched, which avoids dereferencing null and leaves the caller to report the missing icon.

One caller needs a little more care. The test for an icon that skips the climb fetches the icon after stepping one frame, and a result from the old search also proves that the icon is still active and still at the root at that moment. `Launch` has to run before the step, so that test now holds a `Ref` and checks after the step that the icon is in play and has no parent. The position checks that follow stay as they are, and no strength is lost. The other callers fetch the icon straight after the request, so there the two statements simply become one.

The test with an icon that has no move flag also benefits. It places one icon directly from the prefab, and that icon is active when the flying one is requested. Under the old rule the right answer depended on the idle icon having been built first. With `Launch` the idle icon is in the list taken beforehand, so it is ruled out whatever the order.

The new case builds exactly the situation above. It uses coin icons, because only the wool model writes to the shared flight vector. After one frame it asserts that the early icon is waiting and the later one is in play, so that the set-up cannot quietly stop being an overlap. It then requires that the third request returns the early copy, that the scene's object count is unchanged, that the copy is at its new start, and that the later icon has not moved because of the hand-out.

Finally the case steps until both icons have left play, with the same cap of 400 frames that the other flights use, and checks that both are waiting in the pool. This follows from the arc: each icon climbs to the limit, after which its aim sinks by half a unit a frame until it is below the target's height of 0.5. A reused icon and a later-built one therefore both finish their own flights, and a mix-up between them would show up here as well.

@@ -100,15 +100,24 @@
         o->transform().SetPosition(at);
         return &o->transform();
     }
-    // The flying icon just made or reused (the one in play that was handed out last).
-    GameObject* LastIcon(Transform* parent = nullptr) {
-        auto icons = w.scene().FindObjectsOfType<VisualFeedbackObjects>();
-        // Waiting copies are inactive and are not found by this search, so null means that no icon
-        // is in play.
-        if (icons.empty()) return nullptr;
-        GameObject* o = &icons.back()->gameObject();
-        EXPECT_EQ(o->transform().parent(), parent);
-        return o;
+    // Sends an icon off and returns it, new or reused: the one in play now that was not in play
+    // before the request, or null when none was handed out. The search lists icons in the order
+    // they were built, and a reused copy keeps its old place there, so the last one found need not
+    // be the one just handed out.
+    GameObject* Launch(Transform* from, Transform* parent, Transform* to, FeedbackType type) {
+        // Waiting copies are inactive and are not found by this search.
+        const auto before = w.scene().FindObjectsOfType<VisualFeedbackObjects>();
+        feedback->CreateVisualFeedback(from, parent, to, type);
+        GameObject* launched = nullptr;
+        for (auto* v : w.scene().FindObjectsOfType<VisualFeedbackObjects>()) {
+            if (std::find(before.begin(), before.end(), v) != before.end()) continue;
+            EXPECT_EQ(launched, nullptr) << "one request hands out one icon";
+            launched = &v->gameObject();
+        }
+        if (launched) {
+            EXPECT_EQ(launched->transform().parent(), parent);
+        }
+        return launched;
     }
     // An effect leaves play by going back to the pool: inactive, under the pool's object.
     bool InPlay(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
@@ -169,15 +178,15 @@
     Transform* to = Point({4.f, 0.f, 0.f});
     // The start height of 3 is already past the limit of 2, so the very first frame has to be a
     // falling one.
-    feedback->CreateVisualFeedback(from, nullptr, to, FeedbackType::Wool);
+    Ref<GameObject> icon = Launch(from, nullptr, to, FeedbackType::Wool);
     w.Step(1);
     ASSERT_EQ(flight.size(), 1u);
     EXPECT_FALSE(flight[0].climbing);
     // The aim starts at 0 and changes by half a unit a frame, downwards when falling.
     EXPECT_FLOAT_EQ(flight[0].aim, -0.5f);
     // Pursuit covers 10 x 1/64 of the way to (target x, aim, target z).
-    GameObject* icon = LastIcon();
-    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(InPlay(icon));
+    EXPECT_EQ(icon->transform().parent(), nullptr);
     EXPECT_FLOAT_EQ(icon->transform().position().x, 4.f * 10.f / 64.f);
     // The aim is lowered before the move, so the first step already heads for -0.5: 3 - 3.5 x
     // 10/64 is about 2.45.
@@ -200,8 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flight.clear();
-        feedback->CreateVisualFeedback(Point(c.start), nullptr, Point(c.target), FeedbackType::Wool);
-        Ref<GameObject> icon = LastIcon();
+        Ref<GameObject> icon = Launch(Point(c.start), nullptr, Point(c.target), FeedbackType::Wool);
         // The cap of 400 frames turns an icon that never lands into a failed check instead of an
         // endless loop.
         for (int i = 0; i < 400 && InPlay(icon); ++i) w.Step(1);
@@ -251,8 +259,7 @@
     // type to be deduced.
     for (Transform* parent : {static_cast<Transform*>(nullptr), &player->transform()}) {
         SCOPED_TRACE(parent ? "under a parent" : "at the root");
-        feedback->CreateVisualFeedback(from, parent, to, FeedbackType::Coin);
-        GameObject* icon = LastIcon(parent);
+        GameObject* icon = Launch(from, parent, to, FeedbackType::Coin);
         ASSERT_NE(icon, nullptr);
         EXPECT_NEAR(Vec3::Distance(icon->transform().position(), {1.f, 0.5f, 1.f}), 0.f, 1e-5f);
     }
@@ -264,8 +271,7 @@
     still->transform().SetPosition({1.f, 1.f, 1.f});
     still->GetComponent<VisualFeedbackObjects>()->SetTarget(Point({0.f, 0.f, 0.f}));
     Transform* to = Point({5.f, 0.f, 0.f});
-    feedback->CreateVisualFeedback(Point({0.f, 0.f, 0.f}), nullptr, to, FeedbackType::Coin);
-    Ref<GameObject> flying = LastIcon();
+    Ref<GameObject> flying = Launch(Point({0.f, 0.f, 0.f}), nullptr, to, FeedbackType::Coin);
     w.Step(2);
     EXPECT_NEAR(Vec3::Distance(still->transform().position(), {1.f, 1.f, 1.f}), 0.f, 1e-6f);
     ASSERT_TRUE(InPlay(flying));
@@ -385,8 +391,7 @@
     // here.
     auto fly = [&](Transform* start, Transform* target) {
         flight.clear();
-        feedback->CreateVisualFeedback(start, nullptr, target, FeedbackType::Wool);
-        Ref<GameObject> icon = LastIcon();
+        Ref<GameObject> icon = Launch(start, nullptr, target, FeedbackType::Wool);
         for (int i = 0; i < 400 && InPlay(icon); ++i) w.Step(1);
         EXPECT_TRUE(Waiting(icon)) << "the icon lands";
         return icon;
@@ -421,6 +426,31 @@
     // Height is left out. The start is about 6.7 units from the target on the ground, so the icon
     // has to land within about 1.7 of it.
     EXPECT_LT(Vec2::Distance({landed.x, landed.z}, {-6.f, 3.f}), 0.25f * Vec2::Distance({0.f, 0.f}, {-6.f, 3.f}));
+}
+
+TEST_F(FeedbackTest, AnIconReusedWhileALaterBuiltOneFliesIsTheOneHandedOut) {
+    Transform* to = Point({5.f, 0.5f, -2.f});
+    // Starts at the limit of 2 and below its target, so it falls at once and lands in one frame.
+    Ref<GameObject> early = Launch(Point({0.f, 2.f, 0.f}), nullptr, Point({1.f, 5.f, 0.f}), FeedbackType::Coin);
+    // Built second and started on the ground, so it is still climbing when the first one is back.
+    Ref<GameObject> later = Launch(Point({0.f, 0.f, 0.f}), nullptr, to, FeedbackType::Coin);
+    w.Step(1);
+    ASSERT_TRUE(Waiting(early));
+    ASSERT_TRUE(InPlay(later));
+
+    const Vec3 laterAt = later->transform().position();
+    Transform* start = Point({-3.f, 1.f, 2.f});
+    const std::size_t objects = w.scene().objectCount();
+    EXPECT_EQ(Launch(start, nullptr, to, FeedbackType::Coin), early.get()) << "the waiting copy, not the later one";
+    EXPECT_EQ(w.scene().objectCount(), objects) << "nothing new is built";
+    ASSERT_TRUE(InPlay(early));
+    EXPECT_NEAR(Vec3::Distance(early->transform().position(), {-3.f, 1.f, 2.f}), 0.f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(later->transform().position(), laterAt), 0.f, 1e-6f);
+
+    // Both finish their own flights.
+    for (int i = 0; i < 400 && (InPlay(early) || InPlay(later)); ++i) w.Step(1);
+    EXPECT_TRUE(Waiting(early));
+    EXPECT_TRUE(Waiting(later));
 }
 
 TEST_F(FeedbackTest, ThePoolHoldsNoMoreEffectsThanWereEverInPlayTogether) {
